The sound system tests mostly cover requests that succeed. Little is pinned down about requests that should start nothing, or about where the limits lie. Please cover an entity announced without a spawn sound, two entities announced together with the same clip, a dropped request followed by one that is due, a request shortly before and shortly after the running sound ends, and muting while a sound plays. A dropped request should also be shown to leave the running player where it is. Regressions here would be audible in the game yet pass the tests. Existing checks must stay as strict.

The test for announced entities covers one situation: a chest with a SpawnSoundComponent is announced, and the pool for pop must then hold exactly one player. Nothing near it says what happens when the announced entity has no such component. That is probably the more common case in the game, because onSpawnedEntity is raised for entities in general and not only for those that make a noise.

The interval test has a similar gap. After two requests it checks the number of players and lastPlayedTime, but not where the players are. Take the case with a gap of 0.05: the second request asks for position (5, 0, 0) and must be dropped. The present checks want one player and a last played time of 1.0. A system that drops the sound but still moves the running player to (5, 0, 0) satisfies both, although the player would hear the effect jump.

With position checks that mistake becomes visible. For the gap of 0.05 the front player must be at the origin, and since it is also the back player, the second check expects (0, 0, 0) as well. For the gap of 0.15 there are two players, so the front one must still be at the origin and the back one at (5, 0, 0). I write the expected x as (c.players - 1) * 5.0f, in the same manner as the lastPlayedTime expectation directly above it.

The end of that test deserves the same treatment. At 2.0 the request for (7, 0, 0) takes the first player again, and the present lines look only at that player. I also want the second one to stay at (5, 0, 0), and exactly one player to be sounding at that moment. Together these say that reuse touches one idle player and leaves the other alone.

A subtler limit is what a dropped request does to the interval. If it restarted the interval, a clip requested on every frame would play once and then stay silent for as long as the requests kept coming. I use requests at 1.0, 1.06 and 1.12. The second is 0.06 s after the last start and is dropped. The third is 0.12 s after the last start but only 0.06 s after the dropped request, so it is accepted only if the interval counts from starts. The expected result is two players and a lastPlayedTime of 1.12.

The existing case with a gap of 0.05 already expects lastPlayedTime to stay at 1.0 after a drop, so the third request follows from behaviour that is pinned today. It is still worth making the request, because the field is only the means, while the accepted play is what somebody hears. The default interval is 0.1 s, which leaves 0.02 s of room above it at 1.12 and 0.04 s below it at 1.06, so float rounding cannot decide either outcome.

The moment at which a player becomes free is also only loosely fixed. The present reuse check runs at 2.0, well after both sounds have ended. A system that considered a player busy for a few tenths of a second too long would pass it. I therefore put one request on each side of the end: pop lasts 0.5 s, so a sound started at 1.0 ends at 1.5. A request at 1.45 needs a second player, and one at 1.55 must take the first again. In both cases the back player is at (5, 0, 0).

I deliberately leave out a request at exactly 1.5. Whether a sound counts as finished at its last instant depends on a comparison inside AudioSource, and nobody can hear the difference. A test for it would fix an accident of the implementation and could also depend on how the end time is rounded. A distance of 0.05 s on both sides is narrow enough to catch a wrong duration and wide enough to be stable.

Two entities that appear in the same moment with the same clip are the natural way for the interval to matter through the event. I announce one at (1, 2, 3) and one at (4, 5, 6), both at 1.0. The second announcement comes 0 s after the first start, so there must be one player and it must stay at (1, 2, 3). This ties the announcement path to the same interval rule as direct requests.

Muting is the last limit. SoundSystem documents its mute flag as starting nothing while whatever plays runs out. Both halves need a check, because an implementation that stops everything at once satisfies the first half and breaks the second. So I start a sound at 1.0, mute the system and expect it to be still sounding. A direct request at 1.2 and an announced chest at 1.35 must not add to it. At 1.6 the sound has ended by itself, and a further request must leave silence.

The times in that test matter. The muted requests at 1.2 and 1.35 are beyond the interval, counted from the start at 1.0 and from each other, so the interval cannot be what refuses them. After the system is unmuted I move the clock to 2.0 before asking again. That way the test does not care whether a muted request records a time, which the documentation of the flag leaves open.

For silence I need a question that works without a pool. Players() uses at() on the map and throws when no request for the clip has created one, which is exactly what may be true after an entity without a sound. I could require soundFXPools to be empty, but that ties the test to when a pool is created, and an empty pool does no harm. Counting the players that are playing over all pools gives 0 in both situations and states what matters, so Sounding() belongs in the fixture.

The tests with announcements now need several entities, and the present construction of the chest takes seven lines. Repeating it would hide the one thing that differs between the tests, namely whether there is a clip and where the entity stands. I move it into MakeEntity in the fixture, with a null clip meaning that no SpawnSoundComponent is attached. The chest test keeps its position of (1, 2, 3), its clip and its assertions. The helper does not raise the event, so each test still shows its own announcement.

All of this stays in the tests, and no existing expectation is relaxed. The comment at the top should mention how silence is checked, since a reader who knows only Players() would wonder why another way of looking at the pools exists. What I rely on outside these lines is that SoundSystem follows its documented rules for the interval and for muting. If one of the checks fails, the system probably deserves a look before the expectation does.

@@ -4,7 +4,8 @@
  * music source, an ambience source and a switched-off model source for effects. A request for a
  * clip looks up the pool under the clip's instance ID, then takes an idle player or adds one.
  * Timing decides the outcome, so the tests set the clock by hand before each request that depends
- * on it.
+ * on it. Where nothing may start, they count the players that sound in all pools, because such a
+ * request may leave no pool behind.
  */
 #include "services/SoundSystem.h"
 
@@ -70,18 +71,33 @@
     }
     // Throws if no request for the clip has created a pool yet, so call it after a play.
     const std::vector<AudioSource*>& Players() { return sound->soundFXPools.at(pop.GetInstanceID()).sources; }
+    // The entity stands at `position` and has a spawn sound unless `clip` is null. The caller
+    // announces it.
+    Entity* MakeEntity(const char* name, glm::vec3 position, AudioClip* clip) {
+        platform::SceneObject* o = world.CreateObject(name);
+        o->transform.localPosition = position;
+        auto* ec = o->AddBehaviour<EntityComponent>();
+        if (clip) {
+            auto component = std::make_unique<SpawnSoundComponent>();
+            component->spawnSound = clip;
+            ec->components.push_back(std::move(component));
+        }
+        return ec->ToEntity();
+    }
+    // How many players sound now, over the pools of all clips; 0 when there is no pool.
+    int Sounding() const {
+        int count = 0;
+        for (const auto& [id, pool] : sound->soundFXPools)
+            for (const AudioSource* player : pool.sources)
+                if (player->IsPlaying()) ++count;
+        return count;
+    }
 };
 
 } // namespace
 
 TEST_F(SoundSystemTest, AnnouncedEntityWithASpawnSoundPlaysItWhereItStands) {
-    platform::SceneObject* o = world.CreateObject("chest");
-    o->transform.localPosition = {1, 2, 3};
-    auto* ec = o->AddBehaviour<EntityComponent>();
-    auto component = std::make_unique<SpawnSoundComponent>();
-    component->spawnSound = &pop;
-    ec->components.push_back(std::move(component));
-    Entity* chest = ec->ToEntity();
+    Entity* chest = MakeEntity("chest", {1, 2, 3}, &pop);
     master->gameEvent->onSpawnedEntity.Invoke(chest);
 
     ASSERT_EQ(Players().size(), 1u);
@@ -90,6 +106,19 @@
     EXPECT_TRUE(player->gameObject->ActiveSelf());
     EXPECT_EQ(player->transform->GetPosition(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(SoundSystemTest, AnnouncedEntityWithoutASpawnSoundPlaysNothing) {
+    master->gameEvent->onSpawnedEntity.Invoke(MakeEntity("crate", {1, 2, 3}, nullptr));
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(SoundSystemTest, EntitiesAnnouncedTogetherSoundOnceWhereTheFirstStands) {
+    At(1.0f);
+    master->gameEvent->onSpawnedEntity.Invoke(MakeEntity("first", {1, 2, 3}, &pop));
+    master->gameEvent->onSpawnedEntity.Invoke(MakeEntity("second", {4, 5, 6}, &pop));
+    ASSERT_EQ(Players().size(), 1u);
+    EXPECT_EQ(Players()[0]->transform->GetPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(SoundSystemTest, SameClipWithinTheIntervalIsDroppedAndOverlapsGrowThePool) {
@@ -112,6 +141,9 @@
         EXPECT_EQ(Players().size(), c.players);
         EXPECT_FLOAT_EQ(sound->soundFXPools.at(pop.GetInstanceID()).lastPlayedTime,
                         1.0f + (c.players - 1) * c.gap);
+        // Dropped or not, the second request leaves the running player where it is.
+        EXPECT_EQ(Players().front()->transform->GetPosition(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(Players().back()->transform->GetPosition(), glm::vec3((c.players - 1) * 5.0f, 0, 0));
     }
     // Once the first sound has ended its player is taken again instead of a new copy.
     At(2.0f);
@@ -120,6 +152,39 @@
     sound->PlaySoundOneShot(&pop, {7, 0, 0});
     ASSERT_EQ(Players().size(), 2u);
     EXPECT_EQ(Players()[0]->transform->GetPosition(), glm::vec3(7, 0, 0));
+    EXPECT_EQ(Players()[1]->transform->GetPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(Sounding(), 1);
+}
+
+TEST_F(SoundSystemTest, DroppedRequestDoesNotRestartTheInterval) {
+    At(1.0f);
+    sound->PlaySoundOneShot(&pop, {});
+    At(1.06f);
+    sound->PlaySoundOneShot(&pop, {});
+    ASSERT_EQ(Players().size(), 1u);
+    // 0.12 s after the last start, though only 0.06 s after the dropped request.
+    At(1.12f);
+    sound->PlaySoundOneShot(&pop, {});
+    EXPECT_EQ(Players().size(), 2u);
+    EXPECT_FLOAT_EQ(sound->soundFXPools.at(pop.GetInstanceID()).lastPlayedTime, 1.12f);
+}
+
+TEST_F(SoundSystemTest, PlayerIsBusyUntilItsSoundEnds) {
+    struct Case {
+        float gap;
+        size_t players; // after two requests
+    };
+    // The first play runs from 1.0 to 1.5: one request just before its end, one just after.
+    for (Case c : {Case{0.45f, 2}, Case{0.55f, 1}}) {
+        SCOPED_TRACE(c.gap);
+        sound->soundFXPools.clear();
+        At(1.0f);
+        sound->PlaySoundOneShot(&pop, {});
+        At(1.0f + c.gap);
+        sound->PlaySoundOneShot(&pop, {5, 0, 0});
+        EXPECT_EQ(Players().size(), c.players);
+        EXPECT_EQ(Players().back()->transform->GetPosition(), glm::vec3(5, 0, 0));
+    }
 }
 
 TEST_F(SoundSystemTest, EffectVolumeAppliesToPlayersAsTheyStartMusicAndAmbienceAtOnce) {
@@ -141,3 +206,24 @@
     // The effect volume is set on the players, and the shared model keeps its own value.
     EXPECT_FLOAT_EQ(model->volume, 1.0f);
 }
+
+TEST_F(SoundSystemTest, MuteStartsNothingAndLetsWhatPlaysRunOut) {
+    At(1.0f);
+    sound->PlaySoundOneShot(&pop, {});
+    sound->SetMute(true);
+    EXPECT_EQ(Sounding(), 1);
+    // Both requests are past the interval, so it is the mute that refuses them.
+    At(1.2f);
+    sound->PlaySoundOneShot(&pop, {});
+    At(1.35f);
+    master->gameEvent->onSpawnedEntity.Invoke(MakeEntity("chest", {1, 2, 3}, &pop));
+    EXPECT_EQ(Sounding(), 1);
+    At(1.6f);
+    sound->PlaySoundOneShot(&pop, {});
+    EXPECT_EQ(Sounding(), 0);
+
+    sound->SetMute(false);
+    At(2.0f);
+    sound->PlaySoundOneShot(&pop, {});
+    EXPECT_EQ(Sounding(), 1);
+}
